The layout tests check too few of the rules that UI elements follow. In the screen-size table, every element pinned to a point has its pivot at its anchor. The parent scaled ×2 is judged only through its child, and nothing checks sizes in canvas units. A canvas inside another canvas is not covered either, nor is the layout of an object without a `RectTransform`, which is seen only through its child. A mistake in any of these could reach menus and the HUD unnoticed. Please extend the tests to cover these rules, keeping every existing check.

The table in `AnchorsFollowTheScreenAtTwoSizes` compares four rectangles at three screen settings: `corner`, `topRight`, `stretch` and `child`. The fixture's `MakeRect` assigns the same value to `anchorMin`, `anchorMax` and `pivot`, so an element pinned to a point always has its pivot on its anchor. The `stretch` element has separate anchors, but its pivot sits in the middle of them. Layout code that confused the pivot with the anchor would therefore probably pass every row.

Scale has a similar gap. `parent` is scaled by 2 on both axes about its centre, and only its `child` is compared. An element's own scaled rectangle is never checked, nor is a scale that differs between x and y. Pop-up and pulse animations depend on this rule, so I want an element whose pivot is at a corner and whose two scale factors differ. Then a swapped axis or a wrong fixed point shows up in the numbers.

I add `hung`, anchored at the canvas centre with pivot (0, 1), offset (30, -40), size 120 by 80 and scale (2, 0.5). At 1280x720 the anchor is at (640, 360), so the pivot lands at (670, 320). The scaled size is 240 by 40, and because the pivot is the top-left corner, the rectangle is {670, 280, 240, 40}. If the code used the anchor fraction (0.5, 0.5) as the pivot, it would give {550, 300, 240, 40}. The present rows contain no element that tells these two results apart, while the new column does.

The tall row is the most useful one for units. At 1280x1440 matched by height there are 2 pixels per unit, so the canvas is 640 by 720 units. Today only pixel rectangles are compared there. With the new `units` column the test expects the canvas rectangle to be {0, 0, 640, 720} and the size of `stretch` to be 600 by 680, although its screen rectangle is 1200 by 1360 pixels. The same row puts `hung` at {700, 560, 480, 80} and `parent` at {240, 520, 800, 400}. The right edge of `parent` is then 1040, which agrees with the existing `child` value of 840 plus 200.

I also expect the size of `hung` to stay 120 by 80. The header defines `size()` as the anchors' span plus `sizeDelta`, and local scale does not appear in that definition. Checking it beside the scaled screen rectangle keeps the two ideas apart. I use `EXPECT_NEAR` with the tolerance of `ExpectRect`, since the values may pass through a few float operations.

I considered a separate test for the pivot and scale cases. The table already switches the resolution and the match setting, though, so extra columns get three screen settings for each element without repeating that setup. The rows do become too long for one line, so I break each over two lines and keep the comment about the tall screen. The existing expected values stay as they are.

For `ConstantPixelSize` I add one check after the scale of 1.5 is confirmed: a 2560x360 screen should measure 2560 / 1.5 by 240 units. I leave out the same check at the blended scale earlier in that test. The scale there is only required to be within 1e-5 of 1, and over 2560 pixels that allows a difference larger than the 1e-3 tolerance of `ExpectRect`.

`RectTransform::Compute` accepts objects with no `RectTransform`, so it can measure `bare` directly instead of through `inner`. It should return false for `loose`, and for `bare` it should give the panel's rectangle, {100, 100, 300, 200}. I check only `screen` and not `local`, because the header does not spell out where the origin of the parent's units lies, and a guess there would test an implementation detail.

The nested canvas gets its own test, because it needs a second `Canvas` with settings that conflict with the root's. The header says that such a canvas is laid out as part of its parent, so its `scaleFactor` of 3 must have no effect. At 2560x1440 the root gives 2 pixels per unit, so the panel is {200, 200, 600, 400} and `inner`, 10 units in from the panel's top-right corner, is {680, 500, 100, 80}. The test also requires that `canvas()` returns the root and that only the root reports `isRootCanvas()`. These expectations come from the documented rules, so a failure would probably point to the layout code and not to the test.

@@ -27,6 +27,12 @@
   auto* srt = stretch->GetComponent<RectTransform>();
   srt->anchorMin = {0, 0};
   srt->anchorMax = {1, 1};
+  // Hung by its top-left corner near the centre, scaled ×2 across and ×0.5 down:
+  // the corner stays where it is.
+  GameObject* hung = MakeRect("hung", canvas, {0.5f, 0.5f}, {30, -40}, {120, 80});
+  auto* hrt = hung->GetComponent<RectTransform>();
+  hrt->pivot = {0, 1};
+  hung->transform()->SetLocalScale({2, 0.5f, 1});
   // The top-right quarter of a centred parent scaled ×2 (a pulse animation).
   GameObject* parent = MakeRect("parent", canvas, {0.5f, 0.5f}, {0, 0}, {200, 100});
   parent->transform()->SetLocalScale({2, 2, 1});
@@ -35,13 +41,17 @@
   struct Case {
     int w, h;
     float match;
-    Rect corner, topRight, stretch, child;
+    Vec2 units;  // the canvas's size in its own units
+    Rect corner, topRight, stretch, child, hung, parent;
   };
   const Case cases[] = {
-      {1280, 720, 0, {10, 20, 100, 50}, {1170, 660, 100, 50}, {20, 20, 1240, 680}, {740, 360, 100, 100}},
-      {2560, 1440, 0, {20, 40, 200, 100}, {2340, 1320, 200, 100}, {40, 40, 2480, 1360}, {1480, 720, 200, 200}},
+      {1280, 720, 0, {1280, 720}, {10, 20, 100, 50}, {1170, 660, 100, 50}, {20, 20, 1240, 680},
+       {740, 360, 100, 100}, {670, 280, 240, 40}, {440, 260, 400, 200}},
+      {2560, 1440, 0, {1280, 720}, {20, 40, 200, 100}, {2340, 1320, 200, 100}, {40, 40, 2480, 1360},
+       {1480, 720, 200, 200}, {1340, 560, 480, 80}, {880, 520, 800, 400}},
       // A tall screen matched by height: 2 pixels per unit, the canvas 640 units wide.
-      {1280, 1440, 1, {20, 40, 200, 100}, {1060, 1320, 200, 100}, {40, 40, 1200, 1360}, {840, 720, 200, 200}},
+      {1280, 1440, 1, {640, 720}, {20, 40, 200, 100}, {1060, 1320, 200, 100}, {40, 40, 1200, 1360},
+       {840, 720, 200, 200}, {700, 560, 480, 80}, {240, 520, 800, 400}},
   };
   for (const Case& c : cases) {
     Screen::SetResolution(c.w, c.h, false);
@@ -51,6 +61,14 @@
     ExpectRect(topRight->GetComponent<RectTransform>()->screenRect(), c.topRight, "topRight " + at);
     ExpectRect(srt->screenRect(), c.stretch, "stretch " + at);
     ExpectRect(child->GetComponent<RectTransform>()->screenRect(), c.child, "child " + at);
+    ExpectRect(hrt->screenRect(), c.hung, "hung " + at);
+    ExpectRect(parent->GetComponent<RectTransform>()->screenRect(), c.parent, "parent " + at);
+    // Sizes are in canvas units, and an element's own scale is no part of them.
+    ExpectRect(canvas->GetComponent<Canvas>()->rect(), {0, 0, c.units.x, c.units.y}, "canvas " + at);
+    EXPECT_NEAR(srt->size().x, c.units.x - 40, 1e-3f) << at;
+    EXPECT_NEAR(srt->size().y, c.units.y - 40, 1e-3f) << at;
+    EXPECT_NEAR(hrt->size().x, 120, 1e-3f) << at;
+    EXPECT_NEAR(hrt->size().y, 80, 1e-3f) << at;
   }
 }
 
@@ -64,6 +82,7 @@
   c->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
   c->scaleFactor = 1.5f;
   EXPECT_EQ(c->pixelScale(), 1.5f);
+  ExpectRect(c->rect(), {0, 0, 2560 / 1.5f, 240}, "canvas at 1.5 pixels per unit");
 }
 
 TEST_F(LayoutTest, ObjectsOutsideACanvasHaveNoScreenRect) {
@@ -77,6 +96,27 @@
   GameObject* bare = GameObject::Create("bare", panel->transform());
   GameObject* inner = MakeRect("inner", bare, {0, 0}, {0, 0}, {10, 10});
   ExpectRect(inner->GetComponent<RectTransform>()->screenRect(), {100, 100, 10, 10}, "inner");
+  UILayout layout;
+  EXPECT_FALSE(RectTransform::Compute(loose, layout));
+  ASSERT_TRUE(RectTransform::Compute(bare, layout));
+  ExpectRect(layout.screen, {100, 100, 300, 200}, "bare");
+}
+
+TEST_F(LayoutTest, ANestedCanvasIsLaidOutByItsRoot) {
+  GameObject* root = MakeCanvas();
+  GameObject* panel = MakeRect("panel", root, {0, 0}, {100, 100}, {300, 200});
+  auto* nested = panel->AddComponent<Canvas>();
+  // A scale of its own, which would count only if it were a root.
+  nested->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+  nested->scaleFactor = 3;
+  GameObject* inner = MakeRect("inner", panel, {1, 1}, {-10, -10}, {50, 40});
+  auto* rt = inner->GetComponent<RectTransform>();
+  EXPECT_TRUE(root->GetComponent<Canvas>()->isRootCanvas());
+  EXPECT_FALSE(nested->isRootCanvas());
+  EXPECT_EQ(rt->canvas(), root->GetComponent<Canvas>());
+  Screen::SetResolution(2560, 1440, false);  // 2 pixels per unit of the root
+  ExpectRect(panel->GetComponent<RectTransform>()->screenRect(), {200, 200, 600, 400}, "panel");
+  ExpectRect(rt->screenRect(), {680, 500, 100, 80}, "inner");
 }
 
 }  // namespace
